After a restart, the report of a migration that was cut short can be wrong. If the leftover marker file exists but cannot be opened, the job is not reported as stopped. If a new job cannot record itself over an earlier job's marker and is then killed, the restart shows the earlier job's directory count and start time. A marker with an empty start time yields an empty string instead of no start time. A stopped job should be reported whenever its marker is there, and details that are not known should read as unknown, because operators decide from this report whether to start again.

The marker file has two jobs. Its presence says that a migration was running when the program ended, and its text says how many directories that job had and when it started. The present code mixes the two up in `use_marker`, and `write_marker` does not consider that a file may already be at the path. Both faults end in the same place, a report after a restart that does not match what happened, so I treat them as one problem.

In `use_marker`, the test for a leftover marker is whether `std::ifstream in(marker)` opens. That is a test of readability, not of presence. If the file is there but the process may not read it, for instance because the service now runs under another user, `in` is false and the function returns right after storing `marker_`. Nothing sets `MigrationStatus::Cancelled`, so the state keeps its default of `Idle` and the interrupted job is silently forgotten. Text that does not parse already gets the better treatment: it still reads as cancelled, with 0 directories and no start time. A file that cannot be opened deserves the same answer.

The second fault is in `write_marker`. `use_marker` deliberately leaves the marker on disk, so that another restart reports the stopped job again. A new job therefore often starts with an older marker at its path. `write_file_atomically` promises that a failure leaves the file unchanged, which is normally a virtue, but here it means that the older job's marker survives. The comment says that a failed write costs only the report. In fact it can cost more, because the next restart may give a report about the wrong job.

Take a marker with `directories_total` 12 and `started_at` "2026-05-04T07:03:09+00:00", left by a killed job. A second job over 3 directories starts, the disk is full, and the write fails. If that job is killed too, the present lines read the old file and report 12 directories and the May start time. With the new lines the failed write is followed by truncating the file, so the restart finds empty text and reports a cancelled job with 0 directories and no start time. That is less than one would like, but all of it is true.

I considered simply removing the old marker when the write fails. That avoids the wrong details, but it also discards the fact that a job was running, which is the more important half. Truncating an existing file usually works on a full disk, and creating an empty one often does as well. So I try to leave an empty marker first and call `remove_quietly` only when the file cannot be opened for writing. If the folder refuses every change, both attempts fail and an old marker can remain; nothing in this function can help with that, and the warning about the failed write is still logged.

The third fault is small and easy to miss. The check `!it->empty()` looks as if it rejects an empty start time, but `nlohmann::json::empty()` looks at containers and null, and it returns false for any string value. For a marker with `started_at` set to "", the present condition passes and `data_.started_at` holds an empty string. `write_marker` can itself produce that text through `value_or("")`, although a job probably always has its start time by then. The new code takes the `std::string` out first and tests that, so the same marker leaves `started_at` without a value.

I put the reading into a helper, `read_marker`, next to `write_marker`, so that the two sides of the file's format sit together. It returns an empty optional only when `std::filesystem::exists` gives false, and otherwise a `StoppedJob` whose fields default to 0 and no start time. An unopenable file, an empty file and broken text then all take the same path. I use the overload of `exists` with an `std::error_code`, so a failing status call does not throw during start-up. Such a failure counts as no marker, as a failed open does today.

The order inside `use_marker` still matters. The file has to be read before `marker` is moved into `marker_`, and the reading now happens before `mu_` is taken. The assignments stay direct under the lock, so the marker remains on disk for another restart. The keys and value types in the file do not change, so a marker written by the program today reads exactly as before, and the call in the application's set-up needs no change.

Tests should pin down each case through `use_marker` and `snapshot`. A marker without read permission should give `Cancelled`, `kStoppedByExitError` and 0 directories; that test has to be skipped when it runs as root, because root can open the file anyway. A marker with an empty `started_at` should give no start time while keeping its directory count.

The failed write needs a little more arrangement. A test can place an old marker in a folder, make the folder read-only while the file stays writable, and begin a job. The temporary sibling cannot be created, but the old file can be truncated, so a second `MigrationState` given the same path should report 0 directories and no start time. It is also worth keeping a plain round trip and a missing marker in the tests, since those are the ordinary start-ups.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <chrono>
 #include <mutex>
@@ -42,7 +43,8 @@
 namespace {
 
 // The marker holds what the stopped job reports after a restart; a failure to write it is
-// logged, not fatal: it costs only that report.
+// logged, not fatal. An empty marker is then tried in its place: a restart still reports the job
+// as stopped, only without its directory count and start time.
 void write_marker(const std::filesystem::path& marker, const MigrationData& data) {
   // The path is empty until use_marker sets one: jobs then run without a marker.
   if (marker.empty()) return;
@@ -51,34 +53,56 @@
       {"started_at", data.started_at.value_or("")}};
   if (auto written = write_file_atomically(marker, content.dump()); !written) {
     log_warn(kLogTarget, "[Migration] Failed to record the running job: " + written.error().message);
-  }
+    // The failed write left the path as it was, perhaps with the marker of an earlier stopped job,
+    // whose details must not pass for this one's.
+    std::ofstream emptied(marker, std::ios::trunc);
+    if (!emptied) remove_quietly(marker);
+  }
+}
+
+// What a leftover marker tells of the job that wrote it.
+struct StoppedJob {
+  std::int64_t directories_total = 0;
+  std::optional<std::string> started_at;
+};
+
+// Gives nothing when no marker is there. That the file exists is what says a job was stopped, so
+// one that cannot be opened or does not parse still gives a job, with 0 directories and no start
+// time.
+std::optional<StoppedJob> read_marker(const std::filesystem::path& marker) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(marker, ignored)) return std::nullopt;
+  std::stringstream text;
+  if (std::ifstream in(marker); in) text << in.rdbuf();
+  // Text that does not parse gives a discarded value instead of an exception. That is no object.
+  const auto found = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  StoppedJob job;
+  if (!found.is_object()) return job;
+  if (const auto it = found.find("directories_total"); it != found.end() && it->is_number_integer())
+    job.directories_total = it->get<std::int64_t>();
+  if (const auto it = found.find("started_at"); it != found.end() && it->is_string()) {
+    // The string is tested, not the JSON value: empty() of the latter is false for any string.
+    if (auto started_at = it->get<std::string>(); !started_at.empty())
+      job.started_at = std::move(started_at);
+  }
+  return job;
 }
 
 }  // namespace
 
 void MigrationState::use_marker(std::filesystem::path marker) {
-  // Opened before `marker` is moved from below. Whether the open succeeds is the test for a
-  // leftover marker.
-  std::ifstream in(marker);
+  // Read before `marker` is moved from below.
+  auto stopped = read_marker(marker);
   std::unique_lock lock(mu_);
   marker_ = std::move(marker);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Text that does not parse gives a discarded value instead of an exception. That is no object,
-  // so the job still reads as cancelled, with 0 directories and no start time.
-  const auto found = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!stopped) return;
   // Set directly rather than through change_locked, so the marker stays on disk: another restart
   // before a new job or a reset reports the stopped job again.
   data_.status = MigrationStatus::Cancelled;
   data_.errors = {std::string(kStoppedByExitError)};
   data_.progress = MigrationProgress{};
-  if (found.is_object()) {
-    if (const auto it = found.find("directories_total"); it != found.end() && it->is_number_integer())
-      data_.progress->directories_total = it->get<std::int64_t>();
-    if (const auto it = found.find("started_at"); it != found.end() && it->is_string() && !it->empty())
-      data_.started_at = it->get<std::string>();
-  }
+  data_.progress->directories_total = stopped->directories_total;
+  data_.started_at = std::move(stopped->started_at);
   log_warn(kLogTarget, "[Migration] The last job did not complete before the program ended");
 }
 
